The archive fuzz harness requires that whatever unpacks can be packed and unpacked again, but it looks only at the success results. If packing silently loses a file, renames one or alters its bytes, the run still passes. The harness should stop when the second unpacked folder does not hold the same files with the same contents as the first. Hidden files and folders are the exception: the packer skips them by design, so they must be absent from the second folder. The seed folder should also gain an archive that mixes hidden and ordinary entries.

The harness already does the expensive part of a round trip. When the input unpacks into `destination`, it packs that folder into `repacked.dbz1` and unpacks the result into `again` under the box. After that it checks only that both calls return true. Nothing reads the files in `again`, so the strongest statement a run can make is that the packer and the reader do not complain about each other's work.

That is weak for a pair of functions whose purpose is to carry statistics files unchanged. Take an unpacked folder with `/20240101235959.bin` holding 300 bytes and `/old/20231231235959.bin` holding `day`. Suppose a regression makes the packer skip sub-folders while still returning true. The repacked archive then has one valid entry, it unpacks without error, and the present lines remove it and return 0. With a comparison, the first folder gives two paths and the second gives one, so the harness aborts on that input.

The comparison belongs between `destination` and `again`, not between the input bytes and the repacked archive. The input is arbitrary, so its entries may come in another order, or its blocks may be compressed differently, and neither of those is a fault. The files on disk are what a user of the archive cares about, and after the first unpack they form a fixed reference that does not require a second parser of the format in the harness.

The one legitimate difference is hidden entries. The packer is documented to skip hidden entries, symbolic links and system entries, whereas an arbitrary archive can name a path such as `/.hidden.bin`. If the reader accepts that path, the file exists in the first folder and is rightly missing from the second. A naive comparison would report this as a failure, so the reference list has to leave hidden entries out.

For the second folder I want the opposite setting. It comes from an archive the packer made, so a hidden file there would mean that the packer broke its own rule. Listing `destination` with `QDir::Files` and `again` with `QDir::Files | QDir::Hidden` expresses both halves in a single equality. For a first folder holding `/20240101235959.bin` and `/.hidden.bin`, the reference list is just the day file, and the second folder must give exactly that list. If `/.hidden.bin` turned up there as well, the lists would differ and the harness would abort.

`QDirIterator` with the `Subdirectories` flag suits the listing. Without the hidden filter it does not descend into hidden folders, so `/.hidden/20240101235959.bin` is left out even though its own name is ordinary. That should match a packer which skips the hidden folder as a whole. The iteration order is not specified, so I sort each list before comparing. Cutting the folder's own path off the front leaves paths like `/old/20231231235959.bin`, which can be appended to either root when the contents are read.

Only files are compared. An archive entry is a path plus the content of a file, so a folder with no files in it has no entry of its own and can disappear in a round trip without any fault. A folder that holds nothing but hidden files is the same case. Comparing folders would therefore produce false alarms, while comparing file paths still covers each folder that has an ordinary file in it.

Contents are read one pair at a time, so memory is bounded by two files and not by two whole trees. The reader limits how far content may exceed its compressed size, so small fuzz inputs should keep these reads modest. The reading helper aborts if a file cannot be opened, in the same way as `writeFile` does. That is right here too, because a file that was just listed and cannot be opened again is a failure of the harness's assumptions and should not pass as empty content. An empty file compares equal to an empty file, so `/empty.bin` needs no special case.

The hidden case is unlikely to be reached quickly by mutation alone, since it needs a valid path, a valid length and a valid compressed block together. I therefore want a seed for it, built by hand with a data stream, because the packer itself would leave the hidden entries out. It holds an ordinary file at the top, a hidden file, an ordinary name inside a hidden folder, and an ordinary file in `/old`. If the reader accepts it, the comparison must find exactly the two ordinary files. If the reader refuses hidden paths, `unpacked` is false and the input simply ends there, so the seed is harmless either way.

The seed can go through `writeFile`, which already creates the parent folder and aborts on a short write. It only appears when `VYR_FUZZ_SEED` is set, and it adds one more archive to that folder. The opening comment has to change with this, since it describes both the round-trip promise and what the seeds contain.

What should be pinned down is that the ordinary seeds still run through without an abort, and that the hidden one does too. It is also worth checking by hand that the comparison has teeth: temporarily altering or deleting one file in `again` before the comparison should make the harness abort. The checks on the first unpack run before any of this.

@@ -1,13 +1,15 @@
 // Statistics archive reader under arbitrary bytes: no input may crash it or write anything
-// outside the destination folder, and whatever unpacks must pack and unpack again. With
-// VYR_FUZZ_SEED=<dir> the harness first writes archives of small folders there, and one
-// whose blocks lie about their sizes.
+// outside the destination folder, and whatever unpacks must pack and unpack again to the
+// same files with the same contents, without the hidden entries, which the packer skips.
+// With VYR_FUZZ_SEED=<dir> the harness first writes archives of small folders there, one
+// of them with hidden entries, and one whose blocks lie about their sizes.
 #include "fuzzsetup.h"
 #include "foldercompressor.h"
 
 #include <QByteArray>
 #include <QDataStream>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -31,6 +33,14 @@
         abort();
 }
 
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        abort();
+    return file.readAll();
+}
+
 void writeSeeds(const QString &seedDir)
 {
     QDir().mkpath(seedDir);
@@ -40,6 +50,16 @@
     writeFile(tree + QStringLiteral("/empty.bin"), QByteArray());
     FolderCompressor().compressFolder(tree, QDir(seedDir).filePath(QStringLiteral("tree.dbz1")));
     QDir(tree).removeRecursively();
+
+    // Hidden entries among ordinary ones, written by hand since the packer skips them: only
+    // the two ordinary files may come back from the second round.
+    QByteArray hidden;
+    QDataStream hiddenOut(&hidden, QIODevice::WriteOnly);
+    hiddenOut << QStringLiteral("/20240101235959.bin") << qCompress(QByteArray("day"))
+              << QStringLiteral("/.hidden.bin") << qCompress(QByteArray("hidden file"))
+              << QStringLiteral("/.hidden/20240101235959.bin") << qCompress(QByteArray("hidden folder"))
+              << QStringLiteral("/old/20231231235959.bin") << qCompress(QByteArray(2048, 'o'));
+    writeFile(QDir(seedDir).filePath(QStringLiteral("hidden_entries.dbz1")), hidden);
 
     // Blocks whose stream does not inflate to the size they declare: one gives 64 times
     // more (within the framing's bounds), one ends at half of it.
@@ -62,6 +82,31 @@
     const QStringList found = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &name : found) {
         if (!names.contains(name))
+            abort();
+    }
+}
+
+// Sorted paths ("/sub/file") of the files at every depth of folder. Without QDir::Hidden in
+// the filters, hidden files and everything inside hidden folders are left out.
+QStringList filesBelow(const QString &folder, QDir::Filters filters)
+{
+    QStringList files;
+    QDirIterator it(folder, filters, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next().mid(folder.size());
+    files.sort();
+    return files;
+}
+
+// The folder that came back must hold the source's files, byte for byte, and no others. The
+// packer skips hidden entries, so none may come back.
+void expectSameFiles(const QString &source, const QString &back)
+{
+    const QStringList files = filesBelow(source, QDir::Files);
+    if (filesBelow(back, QDir::Files | QDir::Hidden) != files)
+        abort();
+    for (const QString &file : files) {
+        if (readFile(source + file) != readFile(back + file))
             abort();
     }
 }
@@ -94,9 +139,11 @@
         return 0;
 
     const QString repacked = workPath(QStringLiteral("archive/repacked.dbz1"));
+    const QString again = box + QStringLiteral("/again");
     if (!FolderCompressor().compressFolder(destination, repacked)
-        || !FolderCompressor().decompressFolder(repacked, box + QStringLiteral("/again")))
+        || !FolderCompressor().decompressFolder(repacked, again))
         abort();
+    expectSameFiles(destination, again);
     QFile::remove(repacked);
     return 0;
 }
